EnemyControl::Merge does not notice that its enemy is already merging. A second call made while the enemy is flying to the runner, or waiting to be caught, aims it at a new point further ahead and starts a second wait beside the first. The runner then has to chase an enemy it had almost reached. A merge under way should keep its landing point, and a repeated call should have no effect. Once that merge completes, fails or is aborted, the enemy must be able to merge again.

Merge reads the runner's position, starts a LocalMove tween to a point kMergeLead (2.3) ahead of it, and starts RemoveEnemy, which polls until the runner's z reaches the enemy's z. Nothing in Merge asks whether this has already happened for the same enemy. The merge lasts longer than the call: the flight takes kMergeSeconds (0.2), and the wait afterwards lasts until the runner has covered the remaining distance. A repeated call is therefore easy to imagine, because the enemy is thrown ahead and the runner then runs into it again. PlayerControl calls Merge when it settles an enemy, and whether it filters a second contact with the same enemy still has to be checked. Merge is also registered as a bindable method, so I prefer that it protects itself.

Take a runner at z 10. The first Merge aims the enemy at 12.3. If the runner is at 11.5 when Merge is called again, the present code starts a new tween towards 13.8 and a second RemoveEnemy. The finish moves away by 1.5 units, unless the runner happens to pass the enemy while the new flight is still under way. If the second call comes during the first flight, two tweens write the same transform. With the check in place, the second call returns at once, the target stays at 12.3, and the single routine completes when the runner reaches that z.

The state I need is "a merge of this enemy is in progress", and its lifetime is exactly that of the RemoveEnemy routine. A bool member would be the obvious form, but it would have to be cleared on every way out: normal completion, the MissingReference thrown when the body has no PlayerControl or the reference is dead, and the abort when the enemy's object is deactivated. The last case is the awkward one, because an aborted routine is destroyed and never resumed, so no statement at its end would run. A forgotten flag would leave a reactivated enemy unable to merge.

A local object in the coroutine handles all of these cases. Its destructor runs when the routine finishes, when an exception unwinds it, and when its suspended frame is destroyed. So I put a small MergeMark at the top of RemoveEnemy. It registers the enemy while it exists, and Merge asks MergeMark::IsOn before doing anything else. This also leaves the class declaration as it is.

The marks form a linked list threaded through the coroutine frames instead of a container. Several enemies can be merging at once and can finish in any order, so the destructor walks to its own link and removes it from wherever it stands. The list needs no separate allocation, which suits an engine that takes care to avoid allocating during play. It is very short in practice, so a linear search is fine. It has no locking, on the assumption that routines run only on the main thread.

Ignoring the repeated call is better than restarting the merge. Killing the old tween and routine and beginning afresh would remove the duplicates, but it would keep the moving finish line, which is the real problem. One side effect is that a repeated call no longer looks at its playerRB argument, so an empty reference passed at that moment does not throw. A first call still throws, as it dereferences playerRB right after the check.

A test should call Merge with the runner at z 10, let the flight finish, move the runner to 11.5 and call Merge again. After more than 0.2 seconds the enemy should still be at 12.3, and it should be taken in once the runner gets there. A second test should deactivate the enemy while it waits, activate it again, and check that a new Merge aims it ahead of the runner's current position. Two enemies merging together, with the earlier one finishing first, would cover removal from the middle or end of the list.

@@ -6,6 +6,37 @@
 #include "game/player/PlayerControl.h"
 
 namespace twofold {
+
+namespace {
+
+// Marks an enemy as merging for as long as the mark lives. It is a local of the RemoveEnemy
+// routine, so it goes when the routine completes, throws or is aborted. The marks are linked
+// through the routines' own frames: a merge allocates nothing for them.
+class MergeMark {
+public:
+    explicit MergeMark(const EnemyControl* enemy) : enemy_(enemy), next_(first_) { first_ = this; }
+    ~MergeMark() {
+        // Merges end in any order, so the mark may stand anywhere in the list.
+        MergeMark** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    MergeMark(const MergeMark&) = delete;
+    MergeMark& operator=(const MergeMark&) = delete;
+
+    static bool IsOn(const EnemyControl* enemy) {
+        for (const MergeMark* mark = first_; mark; mark = mark->next_)
+            if (mark->enemy_ == enemy) return true;
+        return false;
+    }
+
+private:
+    const EnemyControl* enemy_;
+    MergeMark* next_;
+    static inline MergeMark* first_ = nullptr;
+};
+
+}  // namespace
 
 void EnemyControl::Start() {
     CalculatePowerIndex();
@@ -28,6 +59,8 @@
 }
 
 void EnemyControl::Merge(Ref<Rigidbody> playerRB) {
+    // A merge under way keeps its landing point; aiming again would carry the enemy off once more.
+    if (MergeMark::IsOn(this)) return;
     Vector3 p = playerRB->transform().position();
     // Local position from a world point: enemies sit under a parent whose frame is the world's.
     Tweens::LocalMove(transform(), {p.x, p.y, p.z + kMergeLead}, kMergeSeconds).SetEase(Ease::InBack);
@@ -35,6 +68,7 @@
 }
 
 Routine EnemyControl::RemoveEnemy(Ref<Rigidbody> playerRB) {
+    MergeMark mark(this);  // until this routine ends, however it ends
     // Settled by position, not by the tween: the enemy is taken in once the runner caught up.
     while (playerRB->transform().position().z < transform().position().z) co_await Wait(0.01f);
     auto* runner = playerRB->gameObject().GetComponentInParent<PlayerControl>();
